On Linux the converter always asks the system for huge pages when it takes a large block of storage, and whoever runs it has no say in this. Huge pages save faults, but a barely used one still holds 2 MiB of resident memory, which hurts where memory is tight. Let the environment variable MK_HUGE_PAGES decide for blocks of 2 MiB and more. With `system`, the converter makes no request and the machine's own setting applies. With `never`, it asks for small pages even where the machine prefers huge ones. Unset or any other value keeps today's behaviour.

AdviseHugePages is the single place where a range of memory is marked for huge pages. It returns early when bytes is below kHugePage, which is 2 MiB. Otherwise it rounds the start up and the end down to multiples of kHugePage, and calls madvise with MADV_HUGEPAGE on what lies between. Nothing outside the code influences that call, so a person running the converter can only accept it.

The default is sensible for speed, because one fault replaces 512 small ones. The cost is resident memory. When the kernel backs a range with huge pages, touching a single byte of one makes 2 MiB resident, where a small page would usually make 4 KiB resident. Several conversions running side by side in a container with a tight memory limit may well prefer the slower and leaner choice, and that depends on the machine rather than on the document.

I want three behaviours, not an on/off switch. Simply skipping the request is not the same as getting small pages: if the kernel's transparent huge page setting is "always", an unmarked range can still receive huge pages. So `system` means that no madvise call is made, and `never` means an explicit MADV_NOHUGEPAGE. Anything else, including an unset or empty variable, keeps the present request. A misspelt value therefore falls back to today's behaviour without a message, which suits a setting that only affects performance and memory use.

An environment variable fits better than a parameter. The renderer calls AdviseHugePages directly with its output buffer and that buffer's capacity, and a parameter would have to be passed through such callers and through the storage classes. If the decision sits inside AdviseHugePages, its signature stays the same and the renderer's buffer follows the same choice as the other large blocks.

The rounding needs care for `never`. Rounding inwards to 2 MiB is right when requesting huge pages, because only whole huge pages can benefit. For MADV_NOHUGEPAGE it would leave the ends of the range unmarked, and under "always" the kernel could back such an end with a huge page that also covers the unused memory next to it. I therefore round to the system's page size, taken from sysconf, in that case. Once the end is marked, it lies in a mapping with different flags from its neighbour, and a huge page cannot span the two.

Take a range that starts at 0x7f0000200000 and is 3 MiB long, on a system with 4 KiB pages. Today first is 0x7f0000200000 and last is 0x7f0000400000, so 2 MiB are marked with MADV_HUGEPAGE and the last 1 MiB is left alone. By default the new code computes exactly the same values. With `never`, last becomes 0x7f0000500000 and all 3 MiB are marked with MADV_NOHUGEPAGE. With `system`, the function returns before it computes anything.

An unaligned buffer shows the other end. For a start of 0x7f0000000010 and a length of 5 MiB, the present code marks 0x7f0000200000 to 0x7f0000400000, which is 2 MiB. With `never`, the marked range runs from 0x7f0000001000 to 0x7f0000500000, so only the partial small pages at the two ends are left out. Ranges below 2 MiB still return early in every mode. The option thus covers the large blocks and makes no promise about small allocations, which the kernel may still treat as it likes.

I read the variable once, in a function-local static. Its initialisation is thread-safe, it avoids a getenv call per block, and it gives all blocks of a process the same treatment. The price is that changing the variable after the first large block has no effect. The lookup belongs under the same preprocessor condition as the madvise call, so other platforms neither read the variable nor get an unused function. madvise also remains a hint here: its result is ignored in the new modes as it is now, and memory contents are untouched either way.

I leave the placement of slabs alone. A large slab still begins on a huge page boundary in every mode. That remains useful for `system`, where the kernel may choose huge pages by itself, and for `never` it costs only address space, since the room before the start is never touched. The comment in Take says that none of such a slab is left to small pages, which no longer holds for every setting, so it has to be reworded. The comments in the header describe the default behaviour and deserve a mention of the variable later.

A test has to set the variable before the process takes its first large block, so each mode probably needs its own process. On Linux it can touch a block of several MiB and look at the VmFlags line in /proc/self/smaps: `hg` should appear by default, `nh` with `never`, and neither with `system`. It should also check that an unknown value behaves like an unset one, and that the converted output is identical in all modes.

@@ -3,24 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace MKMemory {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// What is asked of the system for the large blocks.
+enum class HugePages {
+    Advise,   // huge pages; the default
+    System,   // nothing: the system's own setting decides
+    Never,    // small pages, even where the system prefers huge ones
+};
+
+// The environment variable MK_HUGE_PAGES chooses: "system" or "never".
+// Without it, or with any other value, huge pages are advised. It is read
+// once, so that all blocks of a process are treated alike.
+HugePages ChosenHugePages()
+{
+    static const HugePages chosen = [] {
+        const char* value = std::getenv("MK_HUGE_PAGES");
+        if (value && std::strcmp(value, "system") == 0)
+            return HugePages::System;
+        if (value && std::strcmp(value, "never") == 0)
+            return HugePages::Never;
+        return HugePages::Advise;
+    }();
+    return chosen;
+}
+
+} // namespace
+#endif
+
 void AdviseHugePages(void* p, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes < kHugePage)
+    const HugePages chosen = ChosenHugePages();
+    if (bytes < kHugePage || chosen == HugePages::System)
         return;
+    // Only whole huge pages can be advised. To keep huge pages away, the
+    // ends of the range are marked too, down to the small page: the system
+    // could otherwise back an end and the memory next to it with a huge one.
+    const bool never = chosen == HugePages::Never;
+    const std::uintptr_t unit = never ? static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) : kHugePage;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(unit - 1);
+    const int advice = never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);   // a refusal changes nothing
+        madvise(reinterpret_cast<void*>(first), last - first, advice);   // a refusal changes nothing
 #else
     (void)p;
     (void)bytes;
@@ -89,8 +127,9 @@
         }
     }
     // A new slab; one for a large piece alone is as large as the piece.
-    // A slab of huge pages begins on one, so that none of it is left to
-    // small pages (the room before the start is never touched).
+    // A slab with room for huge pages begins on one, so that none of it is
+    // left to small pages unless MK_HUGE_PAGES or the system decides so
+    // (the room before the start is never touched).
     std::size_t size = std::max(mNextSize, bytes + alignment);
     mNextSize = std::min(mNextSize * 2, kLargestSlab);
     const bool huge = size >= MKMemory::kHugePage;
